Svc_EventLoop::iterate() spells out the same copy-then-run loop for the loop's actions, its functions and the process-wide actions, and explains the copy only at the first. State that rule once so the three cannot drift apart, with the order and results of a turn unchanged.

In iterate(), three blocks do the same thing: they copy a vector, then walk the copy and call each entry. They cover m_loopActions, m_loopFunctions and the list behind globalLoopActions(). The comment explaining why the copy matters stands only above the first block and speaks only of loop actions. Someone tidying the second or third block could take its copy for waste and iterate the member directly, and a callback that changes that list would then invalidate the iteration.

I put the walk into one small template in the anonymous namespace that takes its vector by value, so the parameter itself is the copy and the reason for it is written once. The entries differ only in how they are called: action->action() for a LoopAction pointer, function() for a LoopFn. A callable argument covers that difference. A helper for LoopAction lists alone would be slightly shorter, but it would leave the function list with its own unexplained copy. The two action lists share one lambda, so the call is not repeated either.

The moment of each copy has to stay where it is. Today m_loopFunctions is copied after the loop's actions have run, so a function that an action adds already runs in the same turn. Each by-value argument is likewise copied at its own call, which keeps this. The null test on the global list must remain, because that pointer is dereferenced. The empty() test can go, since walking an empty copy calls nothing.

Take m_loopActions holding A and B, where A removes B. Under the present lines the copy still holds both, so A and B run this turn and only A runs on the next; the by-value parameter gives the same result. With a global list that exists but is empty, the present code skips the block, while the new code makes an empty copy and runs zero actions. A test should pin the order of loop actions, loop functions and global actions, as well as an entry of each list that removes itself while it runs.

@@ -43,6 +43,14 @@
   if (found == list.end()) return false;
   list.erase(found);
   return true;
+}
+
+// Runs the items of a list in order. The list is taken by value on purpose: an item may add to or
+// remove from the list that it came from without invalidating this pass, and such a change takes
+// effect on the next turn.
+template <class T, class Run>
+void runEach(std::vector<T> items, Run run) {
+  for (T item : items) run(item);
 }
 
 }  // namespace
@@ -142,16 +150,10 @@
 }
 
 bool Svc_EventLoop::iterate() {
-  // The copy lets an action add or remove loop actions without invalidating this iteration; such a
-  // change takes effect on the next turn.
-  const std::vector<LoopAction*> actions = m_loopActions;
-  for (LoopAction* action : actions) action->action();
-  const std::vector<LoopFn> functions = m_loopFunctions;
-  for (LoopFn function : functions) function();
-  if (std::vector<LoopAction*>* global = globalLoopActions(); global && !global->empty()) {
-    const std::vector<LoopAction*> copy = *global;
-    for (LoopAction* action : copy) action->action();
-  }
+  const auto runAction = [](LoopAction* action) { action->action(); };
+  runEach(m_loopActions, runAction);
+  runEach(m_loopFunctions, [](LoopFn function) { function(); });
+  if (std::vector<LoopAction*>* global = globalLoopActions()) runEach(*global, runAction);
   if (IdleNotifier* notifier = IdleNotifier::getGlobalNotifier()) {
     notifier->notifyIdle(false);
     notifier->notifyTimers(false);
